RefreshPlanner::choose mixes the decision with repeated bookkeeping. Each refusal fills in its reason by hand, and three of them must also remember to reset the saving. The test for which players count is written out in both loops, and the arithmetic for a refresh at a later stoppage or in a later half sits inside the comparison that uses it. Please simplify choose so that the order of the decision can be read directly and a refusal cannot carry leftovers of a candidate. Choices, savings and reason texts must stay exactly as they are.

RefreshPlanner::choose answers one question per stoppage: which player to refresh now, or why nobody. The rule itself is short. Find the spent player whose refresh saves most, then check whether a later chance is enough better to wait. The present function makes that hard to follow, because building the result, filtering the players and predicting later savings are all written out in the same body.

The refusals are the first problem. A single RefreshChoice named best is declared at the top and serves both as the running candidate and as the answer when nobody is refreshed. The refusals before the first loop only have to set a reason. After that loop, best already holds the candidate's saving, so "too little to save", "a later stoppage saves more" and "kept for a larger saving later" each have to write best.saving = 0 before they return. A further refusal written without that line would report a saving for a refresh that is not made.

I want a refusal to be a fresh value and not a cleaned-up candidate. A small function notNow takes the reason and returns a RefreshChoice that is otherwise default, which means unum 0, saving 0 and type -1. Those are the values today's refusals end up with, since choose never sets a type on best. With that in place, best can be declared where the search for a candidate starts, and it means only the candidate.

This also makes the chosen pointer unnecessary. It exists because best.unum is filled only at the very end, so something else has to say whether a candidate was found and which player it is. If the first loop stores p.unum in best.unum together with the saving and the reason, best.unum == 0 means that no candidate was found. The field players are numbered 2 to 11, so 0 cannot be one of them.

There is one trap in setting best.unum early. Any later return of best that is meant as a refusal would now name a player, and the caller probably decides by unum whether to send a substitution. So every refusal after the first loop has to go through notNow, and best itself may be returned only at the end, where the refresh is really chosen. The two changes belong together, and I would not make the second without the first.

The second problem is the player filter. Both loops skip a player that is not estimated or whose number is in M_unknown_players. The second loop then looks up the same player's Outlook through outlooks[p.unum - 2]. If the two conditions ever drifted apart, the second loop would read a default Outlook and treat it as a real prediction.

I considered a shared predicate for the filter, but it would still be evaluated twice and the index arithmetic would stay in both loops. Giving the Outlook its player's number is simpler. outlookOf sets unum, and an array slot that was never filled keeps 0. The second loop can then walk the outlooks directly and skip those with unum 0. A vector holding just the weighed players would avoid even that check, but it would allocate memory at a decision for at most ten small values, so I keep the array.

Walking outlooks means the second loop goes by uniform number, whatever the order of players. That cannot change the answer. The loop only adds to better, which is compared with M_subs_left after the loop ends, and its one early return depends on the chosen player alone. Whether that player comes first or last, the same reason is returned. The first loop still goes through players as before, so on equal savings the earlier player still wins through the strict comparison.

The third problem is the prediction. For this half the code computes next, then chance, then a saving at chance, and then a second saving at the stoppage after the player wears out if that comes later. For a later half it computes fresh_half with a special case for NEVER. None of this depends on the planner's state; it needs only an Outlook and the RefreshSituation. I move it into savingLaterThisHalf and savingInLaterHalf in the anonymous namespace, next to outlookOf, and the comment that explains the chances goes with them. A third helper, savingAt, holds the call to refreshSaving that otherwise repeats worn_at, lasts and half_end for every cycle tried.

What stays in choose is then the comparison. The threshold surer is best.saving plus MIN_SAVING, and it is the same for all players, so it moves in front of the loop. If a later stoppage in this half reaches it for the chosen player, choose refuses; for another player it counts one better chance. A later half that reaches it adds halves_after, for the chosen player too, exactly as now.

Take a chosen player spent at cycle 4000, with half_end 6000, worn_at 4150, lasts 1150 and next_decision 200. Refreshing now saves 1000 cycles, so surer is 1050. The next decision falls at 4200, where the saving is 1150, and worn_at is not after that cycle, so no second stoppage is tried. The present lines set the reason "a later stoppage saves more", clear the saving and return with unum still 0. The new lines compute the same 1150 in savingLaterThisHalf and return notNow with that reason, so the answer has the same unum, saving and reason.

A second example covers the other branch. Let best.saving be 1050, so that surer is 1100, and let another player have worn_at 4300, lasts 1150 and spent_at no later than 4200, with next_stoppage 50 and no half after this one. At 4200 a refresh saves 1700 less 650, which is 1050 and not enough. At 4350 it saves 1650 less 500, which is 1150 and does count. With one substitution left and no other better chance, both the present and the new lines answer "kept for a larger saving later" with saving 0. This shows that the helper must keep the larger of the two savings and not just the first.

The NEVER cases keep their handling. The sums that involve spent_at, worn_at or fresh_spent_after still go through later, which saturates, and savingInLaterHalf still answers 0 when lasts is NEVER before it calls refreshSaving. The condition o.worn_at > chance is turned round into an early return on o.worn_at <= chance, so equality still skips the second stoppage.

Nothing outside this function's own logic has to change, because the helpers and the new field live in the anonymous namespace and the signature of choose is untouched. The existing planner tests already compare choose().unum and at least one reason text. What a test should pin down in particular is that the three refusals after a candidate was found report unum 0 and saving 0 along with their reason, since that is where the early best.unum could leak. A case with an unestimated player beside a spent one would cover the skipped slots.

@@ -37,6 +37,8 @@
 
 // One player as the planner sees it at a decision.
 struct Outlook {
+  // The player's number; 0 while no player was weighed.
+  int unum = 0;
   // When it wears out in this half by the estimate (or wore out); NEVER
   // when it lasts.
   long worn_at = NEVER;
@@ -53,6 +55,7 @@
 
 Outlook outlookOf(const PlayerWear& p, const RefreshSituation& s) {
   Outlook o;
+  o.unum = p.unum;
   const long t = s.cycle;
   const vemo::PlayerCondition& estimate = p.now.estimate;
   const bool capacity_set = s.full_capacity > 0.0;
@@ -107,6 +110,41 @@
   return o;
 }
 
+// What a refresh at the cycle saves the player in this half.
+long savingAt(long cycle, const Outlook& o, const RefreshSituation& s) {
+  return refreshSaving(cycle, o.worn_at, o.lasts, s.half_end);
+}
+
+// The most a refresh later in this half saves the player: at the first
+// stoppage after its bounds are expected to prove it spent (the next one
+// when it is spent by then), or at the stoppage after it wears out when its
+// fresh player would last longer so.
+long savingLaterThisHalf(const Outlook& o, const RefreshSituation& s) {
+  const long next = later(s.cycle, s.next_decision);
+  const long chance = o.spent_at <= next ? next : later(o.spent_at, s.next_stoppage);
+  const long saving = savingAt(chance, o, s);
+  if (o.worn_at <= chance) {
+    return saving;
+  }
+  return std::max(saving, savingAt(later(o.worn_at, s.next_stoppage), o, s));
+}
+
+// What one refresh in a later half saves the player, as it wears there.
+long savingInLaterHalf(const Outlook& o, const RefreshSituation& s) {
+  if (o.lasts == NEVER) {
+    return 0;
+  }
+  return refreshSaving(later(o.fresh_spent_after, s.next_stoppage), o.lasts, o.lasts,
+                       s.half_length);
+}
+
+// The choice to refresh nobody now, and why.
+RefreshChoice notNow(const char* reason) {
+  RefreshChoice none;
+  none.reason = reason;
+  return none;
+}
+
 }  // namespace
 
 long refreshSaving(long refresh_at, long worn_at, long lasts, long end) {
@@ -153,21 +191,17 @@
 
 RefreshChoice RefreshPlanner::choose(const RefreshSituation& situation,
                                      const std::array<PlayerWear, 10>& players) {
-  RefreshChoice best;
   // Later in a stoppage play may resume in the very step the command
   // leaves; the first decision of a stoppage is the one that is made.
   if (situation.stoppage == M_decided_stoppage) {
-    best.reason = "decided at the start of this stoppage";
-    return best;
+    return notNow("decided at the start of this stoppage");
   }
   M_decided_stoppage = situation.stoppage;
   if (M_subs_left <= 0) {
-    best.reason = "no substitution left";
-    return best;
+    return notNow("no substitution left");
   }
   if (waiting()) {
-    best.reason = "waiting for the answer to the last substitution";
-    return best;
+    return notNow("waiting for the answer to the last substitution");
   }
   // Play resumed as the last one left: no coach could have avoided that,
   // and the player it was for needs it as much now.
@@ -177,8 +211,10 @@
     return M_chosen;
   }
 
+  // By unum - 2; a player that is not weighed leaves its outlook's unum 0.
   std::array<Outlook, 10> outlooks;
-  const PlayerWear* chosen = nullptr;
+  // The spent player whose refresh now saves most; unum 0 while none is.
+  RefreshChoice best;
   for (const PlayerWear& p : players) {
     if (!p.now.estimated || M_unknown_players.count(p.unum) != 0) {
       continue;
@@ -189,65 +225,42 @@
       continue;
     }
     const long saving = refreshSaving(situation.cycle, o.worn_at, o.lasts, situation.half_end);
-    if (chosen == nullptr || saving > best.saving) {
-      chosen = &p;
+    if (best.unum == 0 || saving > best.saving) {
+      best.unum = p.unum;
       best.saving = saving;
       best.reason = o.spent;
     }
   }
-  if (chosen == nullptr) {
-    best.reason = "nobody spent on evidence";
-    return best;
+  if (best.unum == 0) {
+    return notNow("nobody spent on evidence");
   }
   if (best.saving < MIN_SAVING) {
-    best.reason = "too little to save";
-    best.saving = 0;
-    return best;
-  }
-
-  // The chances the substitutions left will have later: each player at
-  // the first stoppage after its bounds are expected to prove it spent (the
-  // next one for those spent by then), or at the stoppage after it wears
-  // out when its fresh player would last longer so; and once in each later
-  // half, as it wears there.
-  const long next = later(situation.cycle, situation.next_decision);
+    return notNow("too little to save");
+  }
+
+  // The chances the substitutions left will have later: each player once
+  // more in this half, and once in each later half.
+  // What the bounds show now is worth more than a prediction: a later
+  // chance counts only when it saves more by what a refresh is worth.
+  const long surer = best.saving + MIN_SAVING;
   long better = 0;
-  for (const PlayerWear& p : players) {
-    if (!p.now.estimated || M_unknown_players.count(p.unum) != 0) {
+  for (const Outlook& o : outlooks) {
+    if (o.unum == 0) {
       continue;
     }
-    const Outlook& o = outlooks[p.unum - 2];
-    const long chance = o.spent_at <= next ? next : later(o.spent_at, situation.next_stoppage);
-    long this_half = refreshSaving(chance, o.worn_at, o.lasts, situation.half_end);
-    if (o.worn_at > chance) {
-      this_half = std::max(this_half, refreshSaving(later(o.worn_at, situation.next_stoppage),
-                                                    o.worn_at, o.lasts, situation.half_end));
-    }
-    // What the bounds show now is worth more than a prediction: a later
-    // chance counts only when it saves more by what a refresh is worth.
-    const long surer = best.saving + MIN_SAVING;
-    if (&p == chosen && this_half >= surer) {
-      best.reason = "a later stoppage saves more";
-      best.saving = 0;
-      return best;
-    }
-    if (&p != chosen && this_half >= surer) {
+    if (savingLaterThisHalf(o, situation) >= surer) {
+      if (o.unum == best.unum) {
+        return notNow("a later stoppage saves more");
+      }
       ++better;
     }
-    const long fresh_half = o.lasts == NEVER
-                                ? 0
-                                : refreshSaving(later(o.fresh_spent_after, situation.next_stoppage),
-                                                o.lasts, o.lasts, situation.half_length);
-    if (fresh_half >= surer) {
+    if (savingInLaterHalf(o, situation) >= surer) {
       better += situation.halves_after;
     }
   }
   if (better >= M_subs_left) {
-    best.reason = "kept for a larger saving later";
-    best.saving = 0;
-    return best;
-  }
-  best.unum = chosen->unum;
+    return notNow("kept for a larger saving later");
+  }
   M_chosen = best;
   return best;
 }
